Card_LoadFieldModel fills the first three keyword tables in a loop and the fourth in a separate block. That block repeats the list checks, the total check and the final assignments with literal word numbers 208 to 211. The two copies have to be kept in step by hand, and nothing shows how those numbers relate to the formula in the loop. Please have all four tables filled by the same logic, with the layout of the leading section words stated in one place. Loading must keep accepting and rejecting the same sections, with the same result codes and table contents.

Card_LoadFieldModel does one job in two ways. For tables 0 to 2 it runs over the 34 lists, computes a word number as 4 + 68 * t + 2 * j, and passes the offset and count found there to SetList. It then checks the table's total with EntriesFit and stores total, sectionBase and firstEntry. For table 3 it does the same again under the name names, but with the literals 208, 209, 210, 211 and 3. A change to the total check or to the three assignments therefore has to be made twice, and the compiler will not notice if one copy is forgotten.

The literals also hide that table 3 is not a special position in the section. With t equal to 3, 4 + 68 * t is 208, which is exactly where the second block reads the offset of list 0. Word 3 is likewise the total at index t. The only real difference is which lists are stored: table 3 has an offset and a count for lists 0 and 17 alone, and its other 32 lists are set to a zero count and the start of list 0. The duplicated block comes from that one difference, so one condition inside the list loop can replace it.

I will move the work for one table into a helper, SetTable, that takes the table, its index, the section and the size. It keeps a running word number that starts at the table's first list word and advances by two after each stored list. A list that is not stored consumes no words, so the same counter serves the full tables and the short one. The loader then only calls the helper for each of the four tables and returns kCardNoMemory when it fails.

A smaller alternative is to share just the tail, meaning the total check and the three assignments, and to leave the list handling in two places. That would remove some repetition, but 208 to 211 would stay as unexplained numbers and the loader would still have two shapes. Computing the word number from t and j inside the helper is also possible, but list 17 of table 3 would need its own formula, because 208 + 2 * 17 is 242 while the section has its offset at word 210. The running counter avoids that exception.

The numbers need names as well, since the size guard uses 212 * 4 with no link to the tables. I will define the table count, the list count, the index of the first Latin list and the index of the last table, and derive the rest. One full table takes 2 * 34 = 68 words, and the leading words come to 4 + 68 * 3 + 4 = 212, so the guard still requires 848 bytes. The comment at the top of the file is the right place for a short description of this layout, because it already explains how loading works.

Two cases show that the reads do not move. For table 1 and list 2, the present formula gives 4 + 68 + 4 = 76, so the offset comes from word 76 and the count from word 77. In the helper, the counter starts at 72 and has advanced twice by then, which is 76 again. For table 3, suppose word 208 holds 848, word 209 holds 2, word 210 holds 876 and word 211 holds 1. Today list 0 gets offset 848 and count 2, list 17 gets offset 876 and count 1, and list 5 gets count 0 and section + 848. The helper reads list 0 at word 208, skips lists 1 to 16 without advancing, and reads list 17 at word 210, so the results are identical.

The order of the checks also stays the same: the lists in ascending order, then the total, table after table. One internal detail shifts. In table 3 the lists that are not stored are now filled during the loop, lists 1 to 16 before list 17 is checked and all of them before the total is checked, whereas today they are filled after those checks. No caller can observe this, because a failed check returns while the model is still held by the unique_ptr, and Card_FieldModel is assigned only after all four tables succeed. List 0 is still checked before its offset is used for the empty lists.

Nothing outside this file has to follow. The signature of Card_LoadFieldModel is untouched, and the helper and the constants sit in the unnamed namespace. The pipeline passes a pointer into the model block together with the remaining size and returns the result code, and it gets the same codes as before.

The existing tests already load a full section and an empty one, and they expect kCardNoMemory for a size of 100, which is still below 848. For this change, the most useful thing to pin down is table 3: lists 0 and 17 should carry the counts and offsets from words 208 to 211, a list between them should have count 0 and the same pointer as list 0, and a fourth total that runs past the end should make loading fail.

@@ -3,6 +3,9 @@
  * point straight into it. Nothing is copied, so the section must outlive Card_FieldModel. Each
  * list is walked entry by entry before its pointer is stored, and the model reaches the global
  * only after the last check. An earlier return lets the unique_ptr free the partial model.
+ *
+ * The section opens with 212 words: the total of each of the four tables, then an offset and a
+ * count for each stored list, table by table. The last table stores only lists 0 and 17.
  */
 #include "FieldModel.h"
 
@@ -14,6 +17,14 @@
 FieldModel* Card_FieldModel = nullptr;
 
 namespace {
+
+constexpr int kTables = 4;
+constexpr int kLists = 34;
+constexpr int kFirstLatinList = 17;
+constexpr int kNamesTable = 3;  // the last table, with two stored lists
+// Words of a table that stores all its lists, and of everything before the entries.
+constexpr int kTableWords = 2 * kLists;
+constexpr int kHeaderWords = kTables + kTableWords * kNamesTable + 2 * 2;
 
 // Reads the i-th little-endian word byte by byte, so alignment and host byte order do not matter.
 uint32_t Word(const uint8_t* p, int i) {
@@ -46,6 +57,29 @@
   return true;
 }
 
+// Fills table t from its total and its list words. False when a check fails.
+bool SetTable(KeywordTable& table, int t, const uint8_t* section, size_t size) {
+  int w = kTables + kTableWords * t;
+  const uint32_t first = Word(section, w);
+  for (int j = 0; j < kLists; ++j) {
+    if (t == kNamesTable && j != 0 && j != kFirstLatinList) {
+      // Not stored, so empty here, but the list still gets a pointer into the section.
+      table.lists[j] = {0, section + first};
+      continue;
+    }
+    if (!SetList(table.lists[j], section, size, Word(section, w), Word(section, w + 1)))
+      return false;
+    w += 2;
+  }
+  // The total must also hold as one unbroken run from the start of list 0.
+  const uint32_t total = Word(section, t);
+  if (!EntriesFit(section, size, first, total)) return false;
+  table.total = static_cast<int32_t>(total);
+  table.sectionBase = section;
+  table.firstEntry = section + first;
+  return true;
+}
+
 }  // namespace
 
 void Card_FreeFieldModel() {
@@ -55,34 +89,11 @@
 
 int32_t Card_LoadFieldModel(const uint8_t* section, size_t size) {
   Card_FreeFieldModel();
-  if (section == nullptr || size < 212 * 4) return kCardNoMemory;
+  if (section == nullptr || size < kHeaderWords * 4) return kCardNoMemory;
   std::unique_ptr<FieldModel> model(new (std::nothrow) FieldModel{});
   if (!model) return kCardNoMemory;
-  for (int t = 0; t < 3; ++t) {
-    KeywordTable& table = model->tables[t];
-    for (int j = 0; j < 34; ++j) {
-      const int w = 4 + 68 * t + 2 * j;
-      if (!SetList(table.lists[j], section, size, Word(section, w), Word(section, w + 1)))
-        return kCardNoMemory;
-    }
-    const uint32_t first = Word(section, 4 + 68 * t);
-    // The total must also hold as one unbroken run from the start of list 0.
-    if (!EntriesFit(section, size, first, Word(section, t))) return kCardNoMemory;
-    table.total = static_cast<int32_t>(Word(section, t));
-    table.sectionBase = section;
-    table.firstEntry = section + first;
-  }
-  KeywordTable& names = model->tables[3];
-  if (!SetList(names.lists[0], section, size, Word(section, 208), Word(section, 209)) ||
-      !SetList(names.lists[17], section, size, Word(section, 210), Word(section, 211)) ||
-      !EntriesFit(section, size, Word(section, 208), Word(section, 3)))
-    return kCardNoMemory;
-  // Lists other than 0 and 17 are empty here but still get a pointer into the section.
-  for (int j = 0; j < 34; ++j)
-    if (j != 0 && j != 17) names.lists[j] = {0, section + Word(section, 208)};
-  names.total = static_cast<int32_t>(Word(section, 3));
-  names.sectionBase = section;
-  names.firstEntry = section + Word(section, 208);
+  for (int t = 0; t < kTables; ++t)
+    if (!SetTable(model->tables[t], t, section, size)) return kCardNoMemory;
   Card_FieldModel = model.release();
   return 0;
 }
